The tests of drive letters look at the letter memory only through tables loaded from a fake machine with a letters file. Nothing checks the memory by itself, a file left by an earlier run with valid entries, a setup without a letters file, or a second look at the machine that takes over the letters of the first. Please cover these four cases, so that a card losing its letter points to its cause. The repeated setup of cards and of the letters file in the existing letter tests should become shorter, with every check kept.

The program finds a card again by its letter, so the memory behind the letters deserves tests of its own. At present EachDeviceKeepsItsLetterAcrossRuns sets up sdb, sdc and sdd, and reaches the memory only through CVolumes::LoadHost and the string that TableOf makes. If that string is wrong, the test does not say whether the file was misread, the letter was not remembered, or the placement chose badly.

The one place in that test that supplies the content of drive-letters writes damaged content: "\x01\x02\nZZ nonsense\nE\n". With only the second card mounted, the expected table is "C=taro E=sdc1", so the damaged lines are forgotten. That is a useful check, but it covers only the failing side. A file with well-formed entries written by hand, which is what a previous run leaves behind, is not tried there.

The interfaces already offer what I need. CDriveLetters has LetterOf, TakenByOther, Remember and Save, and it takes the path of its file. CHostDrives has Look, Place and KeepLettersOf. HostSources says that an empty letters path means the letters are remembered for this run only. All of these are public, so the tests need no change to the program and no access to private state.

I include DriveLetters.h and HostDrives.h directly. Volumes.h brings both in today through its own includes, but a test that constructs CDriveLetters and CHostDrives should name the headers that declare them. It then keeps compiling if Volumes.h one day needs only a forward declaration.

The new cases need several cards with a UUID, and the existing tests already repeat that setup: a Disk call with "1", then a Link of kind "uuid" to the first partition. I put the pair into a Card member of CFakeMachine. For sdb and 1111-AAAA it calls Disk with sdb and links 1111-AAAA to sdb1, exactly as the two calls do now. The card on sdc in the existing test has id links instead of a UUID, so it keeps its separate calls.

The letters file gets a writer and a reader next to the members that write the mount table and the configuration. The reader replaces the QFile block in CdDrivesKeepTheirLettersAcrossPlugsAndRuns. That block asserts that the file opens, and I do not want to lose this guard. I therefore assert that the content is not empty before the existing contains checks, which a missing or unreadable file would probably fail as well.

The first new test works on CDriveLetters alone. An unknown identity has a null letter. After the card is remembered at E: and the reader at F:, E: counts as taken for the reader but not for the card itself, and G: is not taken. The difference between another device and the same device matters, because a card whose own letter looked taken could never come back to it.

The same test pins down when the file is written. Remember alone must leave no file, and Save must write the lines "E uuid:1111-AAAA" and "F id:usb-Reader_SD_000123-0:0-part1". A second CDriveLetters on the same path then has to answer with E: and F:. I check for whole lines with contains and do not compare the full content, because the letters are kept in a QHash and the order of the lines is no promise.

Save also has a documented failure: it returns false when it cannot write. I provoke this with a folder in the place of the file. Removing write permission would be the more obvious way, but a test run as root ignores permissions, and the check would then fail for a reason that has nothing to do with the code. A file cannot replace a folder for any user.

The second new test starts from a file holding "E uuid:9999-FFFF" and "H uuid:1111-AAAA". Two cards are mounted: sdc1 with 2222-BBBB first, then sdb1 with 1111-AAAA. The table must be "C=taro F=sdc1 H=sdb1". The known card gets H: although lower letters are free, and the new card passes over E:, which belongs to a device that is away. Under the present setup with damaged content, neither choice arises.

After that load I look at the file again. It must still contain the entry for 9999-FFFF, keep the one for 1111-AAAA, and have gained "F uuid:2222-BBBB". The entry of the absent device is the important one: if a load wrote back only the devices it found, the table of this run would look right and the mistake would show only at the next run.

The third new test clears the letters path. Within one CVolumes, the first card is pulled and comes back through RefreshHost: the table goes from "C=taro E=sdb1 F=sdc1" to "C=taro F=sdc1" and back. A new CVolumes with only the second card then gives "C=taro E=sdc1", since nothing carries over. I also check that no drive-letters file appears in the fake machine's folder.

The fourth new test is about KeepLettersOf, which exists for a machine that is loaded again. I use CHostDrives directly instead of a second LoadHost, because the direct form allows a comparison. With only the second card mounted, a fresh object places uuid:2222-BBBB at E:, while one that took over the earlier letters places it at F: and leaves E: empty. Without the fresh object, the test would not show that KeepLettersOf is what makes the difference.

Each of these checks is synchronous and uses files in the scratch folder, so none needs a timer or a watch thread. I leave out a table with every letter in use, because which device then loses out is not spelled out precisely enough to pin down. The expected tables in the existing tests stay as they are, which also shows that Card builds the same machine as the calls it replaces.

@@ -4,7 +4,9 @@
 // pulled out while the program runs.
 
 #include "platform/files/DriveConfig.h"
+#include "platform/files/DriveLetters.h"
 #include "platform/files/FileOps.h"
+#include "platform/files/HostDrives.h"
 #include "platform/files/MountInfo.h"
 #include "platform/files/VolumeLabel.h"
 #include "platform/files/Volumes.h"
@@ -71,6 +73,19 @@
     void Mounts(const QByteArray& text) { CTestSandbox::WriteFile(File(QStringLiteral("mountinfo")), text); }
     void Config(const QByteArray& text) {
         CTestSandbox::WriteFile(File(QStringLiteral("drives.conf")), text);
+    }
+
+    // A removable disk whose first partition holds a file system with this UUID.
+    void Card(const QString& disk, const QString& uuid) {
+        Disk(disk, "1");
+        Link("uuid", uuid, disk + QLatin1Char('1'));
+    }
+    // The file of remembered letters: written as an earlier run may have left it, and read back.
+    void Letters(const QByteArray& text) {
+        CTestSandbox::WriteFile(File(QStringLiteral("drive-letters")), text);
+    }
+    QByteArray RememberedLetters() const {
+        return CTestSandbox::ReadFile(File(QStringLiteral("drive-letters")));
     }
 
     CVolumes::HostSources Sources() const {
@@ -254,13 +269,11 @@
 
 TEST(HostDrives, EachDeviceKeepsItsLetterAcrossRuns) {
     CFakeMachine machine;
-    machine.Disk(QStringLiteral("sdb"), "1");
-    machine.Disk(QStringLiteral("sdc"), "1");
-    machine.Disk(QStringLiteral("sdd"), "1");
-    machine.Link("uuid", QStringLiteral("1111-AAAA"), QStringLiteral("sdb1"));
+    machine.Card(QStringLiteral("sdb"), QStringLiteral("1111-AAAA"));
+    machine.Disk(QStringLiteral("sdc"), "1"); // no UUID: known by its id links
     machine.Link("id", QStringLiteral("wwn-0x5000"), QStringLiteral("sdc1"));
     machine.Link("id", QStringLiteral("usb-Reader_SD_000123-0:0-part1"), QStringLiteral("sdc1"));
-    machine.Link("uuid", QStringLiteral("3333-CCCC"), QStringLiteral("sdd1"));
+    machine.Card(QStringLiteral("sdd"), QStringLiteral("3333-CCCC"));
     const QByteArray first = Line("/dev/sdb1", "/media/taro/ONE", "vfat");
     const QByteArray second = Line("/dev/sdc1", "/media/taro/TWO", "vfat");
     const QByteArray third = Line("/dev/sdd1", "/media/taro/THREE", "vfat");
@@ -286,11 +299,112 @@
         EXPECT_EQ(TableOf(volumes), "C=taro E=sdb1 G=sdd1");
     }
     // A damaged letters file is no reason not to start: its lines are forgotten.
-    CTestSandbox::WriteFile(machine.File(QStringLiteral("drive-letters")), "\x01\x02\nZZ nonsense\nE\n");
+    machine.Letters("\x01\x02\nZZ nonsense\nE\n");
     machine.Mounts(second);
     CVolumes volumes;
     ASSERT_TRUE(volumes.LoadHost(machine.Sources()));
     EXPECT_EQ(TableOf(volumes), "C=taro E=sdc1");
+}
+
+TEST(HostDrives, TheLetterMemoryTellsDevicesApartAndSavesThem) {
+    CFakeMachine machine;
+    const QString path = machine.Sources().letters;
+    const QString card = QStringLiteral("uuid:1111-AAAA");
+    const QString reader = QStringLiteral("id:usb-Reader_SD_000123-0:0-part1");
+    CDriveLetters letters(path);
+    EXPECT_TRUE(letters.LetterOf(card).isNull());
+    letters.Remember(card, QLatin1Char('E'));
+    letters.Remember(reader, QLatin1Char('F'));
+    EXPECT_TRUE(letters.TakenByOther(QLatin1Char('E'), reader));
+    EXPECT_FALSE(letters.TakenByOther(QLatin1Char('E'), card)) << "its own letter";
+    EXPECT_FALSE(letters.TakenByOther(QLatin1Char('G'), card));
+
+    EXPECT_FALSE(QFile::exists(path)) << "only Save writes the file";
+    ASSERT_TRUE(letters.Save());
+    const QByteArray remembered = machine.RememberedLetters();
+    EXPECT_TRUE(remembered.contains("E uuid:1111-AAAA\n")) << remembered.toStdString();
+    EXPECT_TRUE(remembered.contains("F id:usb-Reader_SD_000123-0:0-part1\n")) << remembered.toStdString();
+    const CDriveLetters nextRun(path);
+    EXPECT_EQ(nextRun.LetterOf(card), QLatin1Char('E'));
+    EXPECT_EQ(nextRun.LetterOf(reader), QLatin1Char('F'));
+
+    // A folder in the place of the file: nobody can write that, not even root.
+    CDriveLetters blocked(machine.File(QStringLiteral("sys")));
+    blocked.Remember(card, QLatin1Char('E'));
+    EXPECT_FALSE(blocked.Save());
+}
+
+TEST(HostDrives, AnEarlierRunsLettersGoToTheirDevicesAndStayInTheFile) {
+    CFakeMachine machine;
+    machine.Card(QStringLiteral("sdb"), QStringLiteral("1111-AAAA"));
+    machine.Card(QStringLiteral("sdc"), QStringLiteral("2222-BBBB"));
+    machine.Mounts(Line("/dev/sdc1", "/media/taro/TWO", "vfat") +
+                   Line("/dev/sdb1", "/media/taro/ONE", "vfat"));
+    machine.Letters("E uuid:9999-FFFF\nH uuid:1111-AAAA\n");
+
+    CVolumes volumes;
+    ASSERT_TRUE(volumes.LoadHost(machine.Sources()));
+    EXPECT_EQ(TableOf(volumes), "C=taro F=sdc1 H=sdb1") << "E: belongs to a device that is away";
+    const QByteArray remembered = machine.RememberedLetters();
+    for (const char* line : {"E uuid:9999-FFFF\n", "F uuid:2222-BBBB\n", "H uuid:1111-AAAA\n"})
+        EXPECT_TRUE(remembered.contains(line)) << line << "not in\n" << remembered.toStdString();
+}
+
+TEST(HostDrives, WithoutALettersFileTheLettersLastForTheRun) {
+    CFakeMachine machine;
+    machine.Card(QStringLiteral("sdb"), QStringLiteral("1111-AAAA"));
+    machine.Card(QStringLiteral("sdc"), QStringLiteral("2222-BBBB"));
+    const QByteArray first = Line("/dev/sdb1", "/media/taro/ONE", "vfat");
+    const QByteArray second = Line("/dev/sdc1", "/media/taro/TWO", "vfat");
+    CVolumes::HostSources sources = machine.Sources();
+    sources.letters.clear();
+    {
+        machine.Mounts(first + second);
+        CVolumes volumes;
+        ASSERT_TRUE(volumes.LoadHost(sources));
+        EXPECT_EQ(TableOf(volumes), "C=taro E=sdb1 F=sdc1");
+        machine.Mounts(second);
+        EXPECT_TRUE(volumes.RefreshHost());
+        EXPECT_EQ(TableOf(volumes), "C=taro F=sdc1");
+        machine.Mounts(first + second);
+        EXPECT_TRUE(volumes.RefreshHost());
+        EXPECT_EQ(TableOf(volumes), "C=taro E=sdb1 F=sdc1");
+    }
+    // The next run knows nothing of this one.
+    machine.Mounts(second);
+    CVolumes volumes;
+    ASSERT_TRUE(volumes.LoadHost(sources));
+    EXPECT_EQ(TableOf(volumes), "C=taro E=sdc1");
+    EXPECT_FALSE(QFile::exists(machine.Sources().letters));
+}
+
+TEST(HostDrives, ALaterLookTakesOverTheLettersOfAnEarlierOne) {
+    CFakeMachine machine;
+    machine.Card(QStringLiteral("sdb"), QStringLiteral("1111-AAAA"));
+    machine.Card(QStringLiteral("sdc"), QStringLiteral("2222-BBBB"));
+    const QByteArray second = Line("/dev/sdc1", "/media/taro/TWO", "vfat");
+    CVolumes::HostSources sources = machine.Sources();
+    sources.letters.clear();
+    const auto identityAt = [](const VolumeDriveArray& table, char letter) {
+        const auto& drive = table[size_t(letter - 'A')];
+        return drive ? drive->identity : QString();
+    };
+
+    machine.Mounts(Line("/dev/sdb1", "/media/taro/ONE", "vfat") + second);
+    CHostDrives earlier(sources);
+    const VolumeDriveArray both = earlier.Place(earlier.Look(), VolumeDriveArray());
+    EXPECT_EQ(identityAt(both, 'E'), QStringLiteral("uuid:1111-AAAA"));
+    EXPECT_EQ(identityAt(both, 'F'), QStringLiteral("uuid:2222-BBBB"));
+
+    machine.Mounts(second);
+    CHostDrives fresh(sources);
+    EXPECT_EQ(identityAt(fresh.Place(fresh.Look(), VolumeDriveArray()), 'E'),
+              QStringLiteral("uuid:2222-BBBB"));
+    CHostDrives later(sources);
+    later.KeepLettersOf(earlier);
+    const VolumeDriveArray kept = later.Place(later.Look(), VolumeDriveArray());
+    EXPECT_TRUE(identityAt(kept, 'E').isEmpty());
+    EXPECT_EQ(identityAt(kept, 'F'), QStringLiteral("uuid:2222-BBBB"));
 }
 
 TEST(HostDrives, ConfigurationAddsFoldersAsCardsAndImagesAsCdDrives) {
@@ -353,8 +467,7 @@
 
 TEST(HostDrives, TheTableFollowsTheMountTable) {
     CFakeMachine machine;
-    machine.Disk(QStringLiteral("sdb"), "1");
-    machine.Link("uuid", QStringLiteral("1111-AAAA"), QStringLiteral("sdb1"));
+    machine.Card(QStringLiteral("sdb"), QStringLiteral("1111-AAAA"));
     machine.Mounts(Line("/dev/sda1", "/", "ext4"));
     CVolumes volumes;
     ASSERT_TRUE(volumes.LoadHost(machine.Sources()));
@@ -408,8 +521,7 @@
 
 TEST(HostDrives, CdDrivesKeepTheirLettersAcrossPlugsAndRuns) {
     CFakeMachine machine;
-    machine.Disk(QStringLiteral("sdb"), "1");
-    machine.Link("uuid", QStringLiteral("1111-AAAA"), QStringLiteral("sdb1"));
+    machine.Card(QStringLiteral("sdb"), QStringLiteral("1111-AAAA"));
     machine.Mounts(Line("/dev/sdb1", "/media/taro/CARD", "vfat"));
     machine.CdDrive(QStringLiteral("sr0"), QStringLiteral("usb-TEAC_DV-W28S-V_0123456789-0:0"));
     {
@@ -437,9 +549,8 @@
     CVolumes volumes;
     ASSERT_TRUE(volumes.LoadHost(machine.Sources()));
     EXPECT_EQ(TableOf(volumes), "C=taro D=sr1 E=sdb1 G=sr2") << "F: stays free for the drive that is away";
-    QFile letters(machine.File(QStringLiteral("drive-letters")));
-    ASSERT_TRUE(letters.open(QIODevice::ReadOnly));
-    const QByteArray remembered = letters.readAll();
+    const QByteArray remembered = machine.RememberedLetters();
+    ASSERT_FALSE(remembered.isEmpty());
     EXPECT_TRUE(remembered.contains("D id:usb-TEAC_DV-W28S-V_0123456789-0:0\n")) << remembered.toStdString();
     EXPECT_TRUE(remembered.contains("F path:pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0\n"))
         << remembered.toStdString();
